Wave offers two ways to move a pixel, and neither looks like a ripple on water. With radialMode 0 both coordinates shift by the same amount. With any other value the offset from the centre is multiplied by the wave, which tears the picture apart. Both also distort the area right up to its edge and leave a seam there.

Make radialMode 2 a real ripple: pixels move toward or away from the centre by the wave's height, which fades to nothing at the rim of the area's inscribed ellipse, and pixels outside it stay put. Results for other radialMode values must not change.

Wave reduces radialMode to a single bool, `radial = radialMode != 0`, so the function knows two mappings. The term lambda computes `s`, the sine of the distance over `period`, and then either `s * amplitude` or `fabs(s) * amplitude`. The sampling lambda adds that number to both scaled offsets, or multiplies both offsets by it.

Neither mapping is a ripple. The additive one pushes every pixel along the same diagonal, whichever side of the centre it lies on. The multiplicative one treats the wave's height as a zoom factor: where the sine is 0, every pixel samples the centre, and where it is 1, the offset is multiplied by the full amplitude. An amplitude of 8 is a sensible height in pixels, but as a zoom factor it throws most samples out of the picture.

The second gap is the edge of the area. Wave's term lambda ignores its `Disc` argument, so the wave is as strong in the corners as in the middle, and the result meets the untouched surroundings at a hard seam. Whirl avoids this: it leaves alone every pixel with `d2 >= c.R2`, and it scales its angle by `t * t`, where `t` falls from 1 at the centre to 0 at the rim. A ripple should end the same way.

Wave's parameter list is fixed by its exported signature, so the choice has to travel through an existing argument. radialMode is already an int and already selects the mapping, which makes it the natural place. I take the value 2 and leave 0 and all the remaining values where they are. A separate export would need a declaration elsewhere for what is only a third variant of the same effect, and reusing clampToPicture would mix the mapping with the treatment of neighbours outside the picture.

This does change what 2 means, because today it gives the same picture as 1. That is the one difference a caller can notice. Callers that treat the argument as a flag probably pass 0 or 1, and values such as -1 still give the scaled form. The bitmap form forwards radialMode unchanged, so it gains the new mode too. The fuzz target already draws radialMode from 0 to 2, so it will run the new path without any change.

The mapping itself fits the existing structure well. Moving a pixel at distance `d` by a height `h` along its ray multiplies its offset by `(d + h) / d`, which is `1 + h / d`. That factor depends on the distance alone, so it can be the same single double `k` that the term lambda already hands to the sampling lambda. The sampling side then needs no third formula, because a ripple multiplies the offset exactly as the scaled form does and only the additive form differs.

The height is the signed sine times the amplitude times `t * t`. I keep the sign, unlike the scaled form, because a ripple has crests and troughs: one moves the sample outward and the other moves it inward. The square makes the displacement flatten out as it reaches the rim, so there is no visible kink where the ripple stops.

Since Whirl and the ripple need the same rim test and the same `t`, I put them in one helper, `Nearness`. It hands back `t` and not its square on purpose. Whirl evaluates `turn * t * t` from left to right, and `turn * (t * t)` could round differently in the last bit. With `t` computed by the same expression and the product left as written, Whirl's arithmetic stays as it is.

Take an area covering a 101 by 101 picture, so the centre is (50, 50) and `R` is 50.5, with amplitude 8, wavelength 20, phase 0 and no clamping. The pixel at (60, 50) has distance 10 and `period` is 40, so the sine is 1. Under the present lines radialMode 2 gives `k` = 8 and samples at (130, 50), which lies outside the picture and comes out black. Under the new lines `t` is about 0.802 and the height about 5.15, so `k` is about 1.515 and the sample is taken near (65.15, 50).

The corner pixel (0, 0) of the same picture shows the other half. Its squared distance is 5000. Today its factor is about 7.95, so it samples near (-347, -347) and turns black. With the ripple, 5000 is beyond the squared radius of 2550.25, so the term reports that the pixel stays and it keeps its source colour.

Three edge cases need care. The centre pixel of an area with odd sides has distance 0, so it has no direction and `h / d` would divide by zero; it stays as it is. A wavelength of 0 still leaves the whole area alone, and I test that through `period`, which is 0 exactly when the wavelength is. Where the height is negative and larger than the distance, the factor becomes negative and the sample comes from the opposite side of the centre. That is a legitimate position, and the sampler takes it like any other.

In an area that is not square, the offsets are scaled so that the ellipse becomes a circle, and the ripple works in that scaled space. Its height is therefore in pixels along the longer axis and proportionally smaller along the shorter one. The rings come out as ellipses that match the rim, which is what a fade ending at that rim needs. `Unscale` takes the result back to picture coordinates just as it does for the other two mappings.

For the old mappings I keep each expression in its present order: distance over period, times `kTwoPi`, plus phase, then the sine or its magnitude times the amplitude. The shift remains `k + d` and the scaling `k * d`. Moving them into named functions keeps the three mappings readable next to each other, whereas one more conditional inside each of the lambdas would bury them. The clamping and the adjustment of negative fractions after the position are not involved.

A test should pin that radialMode 2 leaves the pixels outside the inscribed ellipse and the exact centre byte-identical to the source, and that a pixel such as (60, 50) above matches a bilinear sample at the computed position. It should also check that 1 and 3 still agree with each other, and that an amplitude of 0 with radialMode 2 reproduces the source, since every factor is then 1. What still has to be checked is whether any existing reference case uses radialMode 2 and expects the scaled form, and whether the public description of the argument should mention the new value.

@@ -2,6 +2,14 @@
 // a position about the area's centre, sampled bilinearly from the unchanged
 // source.  Pixels the mapping leaves alone are not written: the result is a
 // copy of the source already.
+//
+// Wave's radialMode picks how the wave moves a pixel:
+//   0: both coordinates are shifted by the wave's height;
+//   2: a ripple, the pixel moved along its line through the centre by the
+//      wave's height, which fades to nothing at the rim of the ellipse
+//      inscribed in the area; pixels outside the ellipse stay;
+//   any other value: the offset from the centre is multiplied by the
+//      amplitude times the magnitude of the sine.
 #include "core/maths.h"
 #include "core/boundary.h"
 #include "geometry/displacement.h"
@@ -17,6 +25,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The radialMode value that asks Wave for a ripple.
+constexpr int kRippleMode = 2;
 
 // Centre, axis scales and radius of the area: the scaling turns the ellipse
 // inscribed in the area into the circle of radius R.
@@ -42,6 +53,15 @@
 // v / s; the axis scale is 1 on at least one axis, and dividing by 1 is
 // the identity.
 inline double Unscale(double v, double s) { return s == 1 ? v : v / s; }
+
+// Nearness to the centre at the squared distance d2: t is 1 at the centre
+// and falls evenly to 0 at the rim of the ellipse.  False on the rim and
+// outside it, where an effect that fades out moves nothing.
+inline bool Nearness(const Disc& c, double d2, double& t) {
+    if (d2 >= c.R2) return false;
+    t = 1 - std::sqrt(d2) / c.R;
+    return true;
+}
 
 // The rows-finished progress of these effects: y * 100 / height, y the row
 // just finished.
@@ -99,6 +119,56 @@
     double cs, sn;
 };
 
+// How Wave moves a pixel.
+enum class WaveMode {
+    Shift,   // both coordinates by the wave's height
+    Scale,   // the offset from the centre multiplied
+    Ripple,  // along the line through the centre, fading out to the rim
+};
+
+WaveMode WaveModeOf(int radialMode) {
+    if (radialMode == 0) return WaveMode::Shift;
+    return radialMode == kRippleMode ? WaveMode::Ripple : WaveMode::Scale;
+}
+
+// The wave of one call; the sine runs through one turn in `period`.
+struct WaveShape {
+    double amplitude, phase, period;
+    WaveMode mode;
+};
+
+// The wave's sine at distance d from the centre.
+double WaveSine(const WaveShape& w, double d) { return tk::sin(d / w.period * kTwoPi + w.phase); }
+
+// The factor a ripple puts on a pixel's offset from the centre: moving a
+// pixel at distance d by h along its line through the centre multiplies
+// the offset by (d + h) / d = 1 + h / d.
+bool RippleFactor(const WaveShape& w, const Disc& c, double d2, double& k) {
+    double t = 0;
+    // The centre itself has no direction to move in: the pixel stays.
+    if (d2 == 0 || !Nearness(c, d2, t)) return false;
+    const double d = std::sqrt(d2);
+    k = 1 + WaveSine(w, d) * w.amplitude * t * t / d;
+    return true;
+}
+
+// What Wave takes from the distance alone: the shift of both coordinates
+// (Shift) or the factor on the offset (Scale, Ripple).
+bool WaveTerm(const WaveShape& w, const Disc& c, double d2, double& k) {
+    // A wavelength of 0 has no wave to follow: the area stays as it is.
+    if (w.period == 0) return false;
+    if (w.mode == WaveMode::Ripple) return RippleFactor(w, c, d2, k);
+    const double s = WaveSine(w, std::sqrt(d2));
+    k = (w.mode == WaveMode::Scale ? std::fabs(s) : s) * w.amplitude;
+    return true;
+}
+
+// One coordinate of Wave's sample position, from the scaled offset d on
+// that axis, the axis scale and the centre.
+inline double WaveCoord(WaveMode mode, double k, double d, double scale, double centre) {
+    return Unscale(mode == WaveMode::Shift ? k + d : k * d, scale) + centre;
+}
+
 }  // namespace
 
 extern "C" DibHandle WINAPI PinchHole(DibHandle src, double pinchAmount, RECT* area, ProgressProc cb) {
@@ -125,8 +195,8 @@
         return Displace<Turn>(
             src, area, cb,
             [turn](const Disc& c, double d2, Turn& r) {
-                if (d2 >= c.R2) return false;
-                const double t = 1 - std::sqrt(d2) / c.R;
+                double t = 0;
+                if (!Nearness(c, d2, t)) return false;
                 const double phi = turn * t * t;
                 r = {tk::cos(phi), tk::sin(phi)};
                 return true;
@@ -140,23 +210,15 @@
 extern "C" DibHandle WINAPI Wave(DibHandle src, double waveAmplitude, int wavelength, double wavePhase, int clampToPicture,
                                  int radialMode, RECT* area, ProgressProc cb) {
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
-        const double amplitude = static_cast<float>(waveAmplitude);
-        const double phase = static_cast<float>(wavePhase);
-        const double period = 2 * static_cast<double>(wavelength);
-        const bool clamp = clampToPicture != 0, radial = radialMode != 0;
+        const WaveShape wave = {static_cast<float>(waveAmplitude), static_cast<float>(wavePhase),
+                                2 * static_cast<double>(wavelength), WaveModeOf(radialMode)};
+        const bool clamp = clampToPicture != 0;
         return Displace<double>(
             src, area, cb,
-            [=](const Disc&, double d2, double& k) {
-                // A wavelength of 0 has no ripple to follow: the area stays as it is.
-                if (wavelength == 0) return false;
-                const double s = tk::sin(std::sqrt(d2) / period * kTwoPi + phase);
-                k = (radial ? std::fabs(s) : s) * amplitude;
-                return true;
-            },
+            [=](const Disc& c, double d2, double& k) { return WaveTerm(wave, c, d2, k); },
             [=](const EffectFrame& f, const Disc& c, double k, double dx, double dy, BYTE* out) {
-                // Radial: the offset scaled by k; otherwise both moved by k.
-                const double u = radial ? Unscale(k * dx, c.sx) + c.cx : Unscale(k + dx, c.sx) + c.cx;
-                const double v = radial ? Unscale(k * dy, c.sy) + c.cy : Unscale(k + dy, c.sy) + c.cy;
+                const double u = WaveCoord(wave.mode, k, dx, c.sx, c.cx);
+                const double v = WaveCoord(wave.mode, k, dy, c.sy, c.cy);
                 int P = TruncPos(u), Q = TruncPos(v), P1 = P + 1, Q1 = Q + 1;
                 double fx = Frac(u), fy = Frac(v);
                 if (fx < 0) fx += 1.0;
